linkd can only be started the way init starts it. Started by hand on a development machine, it sends SIGCONT to process 1, starts the wireless and USB interfaces as soon as its settings and the cable call for them, and logs to syslog alone. Please give it command-line options for such a start: -n leaves out the start-up signal to init, -w and -u leave the wireless and USB interfaces alone during start-up, and -e also writes the log to standard error. An unknown option or stray word should print the usage and exit with status 2. Without options, start-up must stay as it is.

At present main takes no parameters, so whatever stands on the command line is ignored. The comment at the top of the file states the assumption behind this: init starts the daemon once, without arguments. That is right on the handset, but the wireless driver library also has a stand-in for development machines, so a start by hand is a case the program is meant to meet.

Three things in start-up get in the way of such a start. After start_command_thread, the code unconditionally calls kill(1, SIGCONT), so process 1 is told to go on even though it is not waiting for this daemon. Next, a selected profile leads to startInterface(IFACE_WLAN), and a plugged cable leads to startInterface(IFACE_USB), which may reconfigure an interface the developer is using. Finally, openlog gets only LOG_NDELAY, so the messages go to syslog and not to the terminal.

I want one switch for each of these effects and not a single "development" mode. Someone testing USB handling needs the USB start but may want the wireless interface left alone, and someone who wants to read the log may still be running under the real init. Four independent flags cover these mixtures: -e, -n, -u and -w. Their defaults, held in a small StartOptions structure, describe the start that init gets today.

An environment variable or a field in the configuration store would be the alternative. The store is shared by every handset process and its record layouts are fixed, so a debugging switch does not belong there. An environment variable would be inherited by the scripts and clients the daemon starts, and a misspelt one would go unnoticed. Command-line flags are visible in the process list, and getopt comes from unistd.h, which is already included. Only cstdio has to be added, for the usage text.

Parsing has to come before installSignalHandlers. That call starts the signal worker, and returning from main because of a bad option while the worker runs would need an orderly stop for nothing. The price is that a SIGTERM arriving while the options are read ends the process by the default action. Nothing has been started at that moment, so nothing is lost. The existing comment says that installing the handlers comes first, which would no longer be true, so I reword it.

A wrong command line should not start the daemon. If somebody types -x, ignoring it would start the interfaces and signal init, which may be exactly what the person tried to prevent. So parse_options returns false for an unknown option and also for a word left over after the options, and main then returns 2. This does change what happens to stray arguments, which are ignored today. It does not touch the start by init, which passes none.

Take a start with no arguments. The getopt loop ends at once, optind is 1 and equals argc, and the four flags keep their defaults. openlog then gets LOG_NDELAY with 0 added, the message "successfully came up. Informing init to continue" is logged, process 1 gets SIGCONT, and both interface conditions are evaluated as they are now. The order of these steps does not change either.

Now take linkd -n -w with a selected profile and the cable in. Under the present lines both words are ignored, process 1 is signalled, and the wireless interface is started unless a client is already recorded. Under the new lines tellInit and startWlan are false: the log says that init is not informed, kill is not called, and the wireless branch only logs a line. The USB branch is still reached, getGPIOStat(1) equals kUsbCableIn, whose value is 3, and usb0 is started.

With -u the USB branch is skipped before the cable is even read, so the code that marks the interface as up is skipped too. That is the right outcome, because the comment there says shutdownCleanup takes usb0 down only when that flag is set. An interface this start did not touch is therefore not taken down for that reason. How shutdownCleanup treats the wireless interface after a start with -w still has to be checked; it may well take it down regardless.

The flags govern start-up only, and the usage text has to say so. The event subscription is in place before the interface section, and events such as a cable being plugged in can probably still start an interface later. The same holds for init: the up and down handshake with it belongs to the network state machine, and -n does not reach it. Passing the options into those modules would mean changing other files and would turn a start option into a different mode of the daemon. The filter scripts also still run.

For -e I use LOG_PERROR, which makes syslog write each message to standard error as well. It takes effect at openlog, so a message logged earlier, such as a failure to read the wavelink settings, goes to syslog alone. Moving openlog up would change the order of start-up for init too, and I do not think that is worth it. The trace mask still applies to both destinations, so a module level below LOG_DEBUG hides the debug lines on the terminal as well.

A test should pin down the start without arguments first: process 1 is signalled and both interface checks are made. Then it should check each flag alone, -n with -w together and in the joined form -nw, and -u with the cable in, where usb0 must not be started. For the rejections, -x and a bare word such as wlan should both give status 2 and the usage on standard error, with no handler installed and nothing sent to process 1.

@@ -1,11 +1,13 @@
 // linkd, the handset's network daemon: brings the wireless and USB
 // interfaces up, follows the network's state with init, and serves the
-// command queue. Started once by init; takes no arguments.
+// command queue. Started once by init, without options; the options are for
+// a start by hand and change the start-up only (see parse_options).
 #include <pthread.h>
 #include <signal.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "lib4619/config/store.h"
@@ -34,11 +36,67 @@
         syslog(LOG_WARNING, "main(): no command thread : %m \n");
 }
 
+constexpr int kUsageExit = 2;
+
+// What the command line can change; the defaults are the start that init gets.
+struct StartOptions {
+    bool logToStderr = false;  // set by -e
+    bool tellInit = true;      // cleared by -n
+    bool startUsb = true;      // cleared by -u
+    bool startWlan = true;     // cleared by -w
+};
+
+void print_usage() {
+    fputs("usage: linkd [-e] [-n] [-u] [-w]\n"
+          "  -e  write the log to standard error as well\n"
+          "  -n  do not tell init to continue after start-up\n"
+          "  -u  leave the USB interface alone during start-up\n"
+          "  -w  leave the wireless interface alone during start-up\n"
+          "Later events and commands can still start an interface.\n",
+          stderr);
+}
+
+// False for an unknown option, which getopt reports itself, or a left-over word.
+bool parse_options(int argc, char *argv[], StartOptions *options) {
+    int opt;
+    while ((opt = getopt(argc, argv, "enuw")) != -1) {
+        switch (opt) {
+            case 'e':
+                options->logToStderr = true;
+                break;
+            case 'n':
+                options->tellInit = false;
+                break;
+            case 'u':
+                options->startUsb = false;
+                break;
+            case 'w':
+                options->startWlan = false;
+                break;
+            default:
+                return false;
+        }
+    }
+    if (optind < argc) {
+        fprintf(stderr, "linkd: unexpected argument '%s'\n", argv[optind]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    // Comes first so that a SIGTERM during start-up is not lost: the handler sets exitRequested,
-    // and waitForExitRequest tests it before sleeping, so it then returns at once.
+int main(int argc, char *argv[]) {
+    // Read before anything is started, so a wrong command line can simply return.
+    StartOptions options;
+    if (!parse_options(argc, argv, &options)) {
+        print_usage();
+        return kUsageExit;
+    }
+
+    // Comes right after the options so that a SIGTERM during start-up is not lost: the handler
+    // sets exitRequested, and waitForExitRequest tests it before sleeping, so it then returns
+    // at once.
     installSignalHandlers();
 
     MiscSettings misc{};
@@ -55,7 +113,7 @@
     netUp.store(0);
 
     wlanAPI_init("linkd");
-    openlog("linkd", LOG_NDELAY, 0);
+    openlog("linkd", LOG_NDELAY | (options.logToStderr ? LOG_PERROR : 0), 0);
     readTraceLevels(traceLevelSnapshot);
     l4619::apply_trace_level(kSyslogModule, l4619::TraceOrder::log_then_mask);
     // The callback may run as soon as it is subscribed. It reads netUp, bringingDown and
@@ -73,17 +131,23 @@
     init();
     start_command_thread();
 
-    syslog(LOG_INFO, "successfully came up. Informing init to continue");
-    // Process 1 is told to go on only after init() has dealt with the queues and the command
-    // thread has been requested.
-    kill(1, SIGCONT);
+    if (options.tellInit) {
+        syslog(LOG_INFO, "successfully came up. Informing init to continue");
+        // Process 1 is told to go on only after init() has dealt with the queues and the command
+        // thread has been requested.
+        kill(1, SIGCONT);
+    } else {
+        syslog(LOG_INFO, "successfully came up. Init is not informed (-n)");
+    }
 
     configure_ip_filters(FILTER_CLEAR);
     configureIptables();
     syslog(LOG_DEBUG, "... configuring www filter as linkd is coming up");
     configure_ip_filters(FILTER_INIT);
 
-    if (readSelectedProfileIndex() != -1) {
+    if (!options.startWlan) {
+        syslog(LOG_DEBUG, "wlan left alone during start-up (-w)");
+    } else if (readSelectedProfileIndex() != -1) {
         syslog(LOG_DEBUG, "wlan profile is already selected.. ");
         // Events can already arrive by now, so the pid test and the start are one step under
         // clientMutex. A nonzero pid means a client is already recorded, and no second one is
@@ -91,7 +155,9 @@
         std::lock_guard lock(clientMutex);
         if (!wlanClientPid.load()) startInterface(IFACE_WLAN);
     }
-    if (getGPIOStat(1) == kUsbCableIn) {
+    if (!options.startUsb) {
+        syslog(LOG_DEBUG, "usb left alone during start-up (-u)");
+    } else if (getGPIOStat(1) == kUsbCableIn) {
         syslog(LOG_DEBUG, "usb already plugged.. configuring usb");
         startInterface(IFACE_USB);
         // shutdownCleanup takes usb0 down only when this flag is set.
